When bearings are marked two at a time, the vector code reaches a bearing's azimuth, elevation and quality through a pointer to its level member. It also casts that pointer to a vector type whose alignment the address need not have. The language does not define either, so correct marking depends on the compiler's goodwill. The same code writes azimuth, elevation and quality back although the filter only has a level to set. Please make the bearing access well defined and write nothing but the level. Levels, the number of marked bearings and the two-at-a-time processing must stay as they are.

The vector loop in `MarkBearingsWithoutQuality` takes the address of `level` in two neighbouring bearings, casts each address to `__m128i*` and loads 64 bits from it. Those 64 bits are meant to be level, azimuth, elevation and quality. The arithmetic on them is right: the comparison with zero and the 48-bit shift turn a zero quality into a mask over the level word. What is wrong is how the words get into the register and back out.

A pointer formed from `&pBearing[0].level` points to one `qint16`, that is, to two bytes. Loading eight bytes through it runs past that member into its neighbours. The `static_assert` proves where the neighbours are, but knowing the layout does not make it legal to reach them through a pointer to a different member. An optimiser that reasons about member bounds may assume the access never touches `quality`, and that is the very word the loop depends on.

The cast has a second problem, which is alignment. `__m128i` wants 16-byte alignment, while a bearing is 16 bytes long with its level at offset 8. If the array starts on a 16-byte boundary, every level address is 8 bytes off such a boundary, so both `pFirst` and `pSecond` are misaligned for their type. The load and store intrinsics used here tolerate that address, but the pointer conversion itself promises nothing.

The stores go further than the job needs. `_mm_storel_epi64` puts all four words back for both bearings, including those that have a quality and need no change at all. The values are the ones just read, so nothing is corrupted, but the code still writes azimuth, elevation and quality through a pointer to the level. The scalar function used for the remaining bearing assigns only `level`, and I want the vector path to give the same guarantee.

For reading, I copy each whole bearing into a local `__m128i` with `std::memcpy`. The source is then the complete object, the size matches it exactly, and no alignment is required. The existing `static_assert` already fixes `sizeof(values::Bearing)` at 16, and I add one that the type is trivially copyable, because a byte copy rests on that. With whole bearings in the registers, the interesting half is the upper one, so `_mm_unpackhi_epi64` replaces `_mm_unpacklo_epi64` and yields the same `words` vector, with the first bearing in the low lane.

For writing, I extract 16-bit words 0 and 4 of `marked`, which are the two levels, and assign them to the `level` members as ordinary `qint16` values. I considered copying the whole upper halves back with `std::memcpy`, but that would keep the needless writes and require a pointer into the middle of the object again. Dropping the vector code in favour of the scalar loop would also be well defined, but the file clearly handles two bearings at a time on purpose. A fixed-size 16-byte copy normally becomes a single unaligned load in an optimised build, so I expect the cost to stay close to the present one, though the benchmark should confirm that.

Take a pair where the first bearing has level 3000, azimuth 900, elevation 50 and quality 0, and the second has level 2500, azimuth 1800, elevation -20 and quality 60. Provided the compiler does what is hoped for, the present lines compute a mask of 0xFFFF for the first lane and 0 for the second. The first level becomes 0xF060, which is -4000 as a `qint16`, the second stays 2500, and 65535 divided by 0xFFFF gives one marked bearing. The new lines arrive at the same mask, the same two levels and the same count. The difference is that they store two bytes per bearing instead of eight, and that the result no longer hangs on an undefined access.

Zeros in other members deserve a thought. An azimuth of 0 also compares equal to zero and sets its own word to 0xFFFF, but the 48-bit shift throws away everything below the quality word. A bearing with azimuth 0 and quality 60 therefore keeps its level, before and after. Negative qualities are not equal to zero, so they do not select the replacement level either; I leave that rule alone. An odd count still leaves one bearing to `MarkIfWithoutQuality`, and a count below two never enters the vector loop.

The sum at the end goes through a similar cast, from an aligned `quint64` array to `__m128i*`. It is harmless because the array is aligned and large enough. I still move it to `std::memcpy` in a small function, so that no vector pointer into an object of another type remains in this function and the `alignas` is no longer needed.

Tests should pin down results rather than the mechanism. Useful cases are even and odd counts, a zero quality in the first, the second and both bearings of a pair, zero azimuth and elevation beside a positive quality, and extreme levels such as -32768 and 32767. Each should check all members and the reject count. An array that starts 8 bytes off a 16-byte boundary is worth adding too, since the pipeline and the station callback probably do not control how a driver aligns its bearings.

@@ -5,6 +5,8 @@
 #include "valueframework/valueclasses/value.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -27,7 +29,34 @@
     return static_cast<unsigned int>(nMask & 1);
 }
 
-/// The number of bearings marked; at most count, so it cannot overflow.
+#if defined(__SSE2__) || defined(_M_X64)
+/// The bytes of one whole bearing, at any alignment. Copied from the complete object: a pointer to
+/// one member must not be used to reach the members after it.
+__m128i LoadBearing(const values::Bearing& rBearing)
+{
+    __m128i bytes;
+    std::memcpy(&bytes, &rBearing, sizeof(bytes));
+    return bytes;
+}
+
+/// Assigns the lowest 16 bits of each 64-bit lane to the level of the bearing the lane belongs to.
+void StoreLevels(__m128i lanes, values::Bearing& rFirst, values::Bearing& rSecond)
+{
+    rFirst.level = static_cast<qint16>(_mm_extract_epi16(lanes, 0));
+    rSecond.level = static_cast<qint16>(_mm_extract_epi16(lanes, 4));
+}
+
+/// The sum of the two 64-bit lanes.
+quint64 SumOfLanes(__m128i lanes)
+{
+    quint64 aLanes[2];
+    std::memcpy(aLanes, &lanes, sizeof(aLanes));
+    return aLanes[0] + aLanes[1];
+}
+#endif
+
+/// The number of bearings marked; at most count, so it cannot overflow. Writes no member of a
+/// bearing but its level.
 unsigned int MarkBearingsWithoutQuality(unsigned int count, values::Bearing* bearings)
 {
     values::Bearing* pBearing = bearings;
@@ -37,25 +66,22 @@
     // Two bearings at a time: the 64-bit words from the level on (level, azimuth, elevation,
     // quality, 16 bits each) side by side in one vector. A quality word equal to 0 compares to
     // 0xFFFF, which a 48-bit shift moves onto the level word of the same bearing as its select mask.
+    // The words are the upper halves of the bearings, which are read whole.
     static_assert(offsetof(values::Bearing, level) == 8 && offsetof(values::Bearing, quality) == 14 &&
-                      sizeof(values::Bearing) == 16,
+                      sizeof(values::Bearing) == sizeof(__m128i),
                   "bearing layout as the vector code reads it");
+    static_assert(std::is_trivially_copyable<values::Bearing>::value, "bearings are read as plain bytes");
     const __m128i noQualityLevels = _mm_set1_epi64x(static_cast<quint16>(ConnectionSpeedFilter::LEVEL_NO_QUALITY));
     __m128i selected = _mm_setzero_si128(); // sums of 0xFFFF per marked bearing
     for (; pEnd - pBearing >= 2; pBearing += 2)
     {
-        auto* pFirst = reinterpret_cast<__m128i*>(&pBearing[0].level);
-        auto* pSecond = reinterpret_cast<__m128i*>(&pBearing[1].level);
-        const __m128i words = _mm_unpacklo_epi64(_mm_loadl_epi64(pFirst), _mm_loadl_epi64(pSecond));
+        const __m128i words = _mm_unpackhi_epi64(LoadBearing(pBearing[0]), LoadBearing(pBearing[1]));
         const __m128i select = _mm_srli_epi64(_mm_cmpeq_epi16(words, _mm_setzero_si128()), 48);
         const __m128i marked = _mm_xor_si128(words, _mm_and_si128(_mm_xor_si128(words, noQualityLevels), select));
-        _mm_storel_epi64(pFirst, marked);
-        _mm_storel_epi64(pSecond, _mm_unpackhi_epi64(marked, marked));
+        StoreLevels(marked, pBearing[0], pBearing[1]);
         selected = _mm_add_epi64(selected, select);
     }
-    alignas(16) quint64 aSelected[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(aSelected), selected);
-    nMarked = static_cast<unsigned int>((aSelected[0] + aSelected[1]) / 0xFFFF);
+    nMarked = static_cast<unsigned int>(SumOfLanes(selected) / 0xFFFF);
 #endif
     for (; pBearing != pEnd; ++pBearing)
         nMarked += MarkIfWithoutQuality(*pBearing);
